When a stray tool is killed, the processes it started are killed with it only if its first thread started them. A child started from another thread survives that pass and has to come back to the program after its parent has died, which uses up the limited clean-up time. Killing a tool should also take the children started by its other threads, including when a signal ends the program.

KillTree walks a tool's descendants through ForEachChild, which reads a single file, /proc/PID/task/PID/children. The kernel keeps that list per thread, so the file names only what the first thread started or adopted. A tool that launches helpers from a worker thread therefore looks childless. KillTree kills the tool, and the helper, if it sits in a session of its own, is reached only after its parent has died and freed its memory. The comment above KillTree already admits this gap. In a chain of such tools every generation costs another round, and EndGroupRemains gives up after two seconds, so the wait matters.

Suppose tool 500 has threads 500 and 507, and thread 507 has started process 620 in a new session. Today KillTree reads /proc/500/task/500/children, finds it empty, sends SIGKILL to 500 and stops after one visit, leaving 620 running. With the change it goes through threads 500 and 507, finds 620 in /proc/500/task/507/children and pushes it. It then kills 500, and the second visit kills 620 in the same call. If 620 had been started by thread 500, both versions would find it.

The thread ids have to come from the /proc/PID/task directory. opendir and readdir are the obvious tools, but they allocate memory, and this code must be usable from a signal handler. I therefore open the directory and read it with the getdents64 system call into a 1024-byte stack buffer, which is modest next to the 4096 bytes ForEachChild already uses. The entries "." and ".." yield no digits, so they are skipped by requiring an id above zero.

I want the wider search only in KillTree. ForEachChild gets an optional thread argument that falls back to the process id, so a call that passes just a process and a visitor still reads the first thread's list. That matters because the scan of the program's own children probably uses the same helper. If that scan covered all of the program's threads, it could catch a command that a worker thread has just forked but not yet tracked, and kill it as a stray. Adopted children are listed under the first thread anyway, so that scan loses nothing by staying as it is.

A thread may exit between the directory read and the opening of its list; the open then fails and that thread is skipped. Children started while the lists are being read can still be missed, as can anything beyond the 256-entry stack, so the KillTree comment should name those cases instead of the other threads. The walk now holds two descriptors at once, and if none can be had, the process itself is still killed. A test should use a tool whose second thread starts a child in its own session, and check that one EndStrays call on the stray tool kills both. A companion case with the child started by the first thread should pin the existing behaviour.

@@ -1,7 +1,9 @@
 #include "tool_processes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,16 +53,43 @@
   return end;
 }
 
-// Calls `visit` for every child of process `of` that its first thread started or adopted, using only
-// what a signal handler may use. Children that a subreaper adopts are listed under its first thread,
-// whose id is the process id.
+// Calls `visit` for every thread of process `of`. opendir allocates, which a signal handler must not
+// do, so the directory is read with the bare system call.
 template <class Visit>
-void ForEachChild(pid_t of, Visit visit) {
+void ForEachThread(pid_t of, Visit visit) {
+  char path[32] = "/proc/";
+  char num[24];
+  char* p = path + 6;
+  for (char* d = Digits(num + sizeof num, static_cast<long>(of)); d < num + sizeof num;) *p++ = *d++;
+  for (const char* part = "/task"; *part;) *p++ = *part++;
+  *p = '\0';
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  alignas(dirent64) char buf[1024];
+  for (;;) {
+    const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      long tid = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
+      if (tid > 0) visit(static_cast<pid_t>(tid));  // not "." and ".."
+    }
+  }
+  close(fd);
+}
+
+// Calls `visit` for every child of process `of` that its thread `thread` (the first one, unless given)
+// started or adopted, using only what a signal handler may use. Children that a subreaper adopts are
+// listed under its first thread, whose id is the process id.
+template <class Visit>
+void ForEachChild(pid_t of, Visit visit, pid_t thread = 0) {
   char path[64] = "/proc/";
   char num[24];
   char* p = path + 6;
   for (int twice = 0; twice < 2; ++twice) {
-    char* d = Digits(num + sizeof num, static_cast<long>(of));
+    char* d = Digits(num + sizeof num, static_cast<long>(twice == 1 && thread > 0 ? thread : of));
     while (d < num + sizeof num) *p++ = *d++;
     const char* part = twice == 0 ? "/task/" : "/children";
     while (*part) *p++ = *part++;
@@ -92,8 +121,8 @@
 
 // Kills `root` and what it started, as far as its listing shows. Descendants in sessions of their own
 // would otherwise come back to the program only one generation per round, each once its parent has died
-// (and freed its memory); killed together, they end together. What the listing misses (children of a
-// tool's other threads, a tree larger than the stack below) still comes back, a round later.
+// (and freed its memory); killed together, they end together. What the listing misses (children started
+// while it is read, a tree larger than the stack below) still comes back, a round later.
 void KillTree(pid_t root) {
   constexpr int kStack = 256, kMostVisits = 4096;  // small enough for a signal handler's stack
   pid_t stack[kStack];
@@ -101,9 +130,10 @@
   stack[top++] = root;
   for (int visits = 0; top > 0 && visits < kMostVisits; ++visits) {
     const pid_t pid = stack[--top];
-    ForEachChild(pid, [&](pid_t child) {
+    auto push = [&](pid_t child) {
       if (top < kStack) stack[top++] = child;
-    });
+    };
+    ForEachThread(pid, [&](pid_t thread) { ForEachChild(pid, push, thread); });
     kill(pid, SIGKILL);
   }
 }
